When the stream behind a playback entry fails partway, for example because the archive is damaged, ReadPlaybackPiece treats the failure like the normal end of the text. It returns 0 with whatever samples arrived before the failure, so a shortened recording plays as if it were complete, and its last value may be half a number. A stream that reports a read error should instead give result 7, the usual "Error reading playback file" text and a default piece without samples. Entries that are read to their end must keep giving the result they give today.

ReadPlaybackPiece reads blocks of 1 << 16 bytes while in.IsOk() holds and passes each block to the parser. The loop ends when a read gives no bytes, when Feed refuses the text, or when the stream is no longer OK. After any of these, the function calls parser.Finish and returns its result. Nothing in between asks why the stream stopped.

That is the cause of the problem. IsOk() is false both at the end of the data and after a read error, so the loop condition cannot tell the two apart. wxWidgets keeps them as separate states, wxSTREAM_EOF and wxSTREAM_READ_ERROR, and GetLastError() returns the one that applies. The present code never looks at it.

Finish cannot catch the mistake either. It sees only what the parser has collected, and a text cut off in the middle of its samples is a valid, shorter text. A truncated last row is even dropped on purpose, by resizing the samples to a multiple of the channel count, which hides the most visible trace of the cut.

Take an entry holding "NUM_CHANNELS 2", "END_HEADER" and then "1 2 3 4 5 6", on a stream that fails right after the byte "5". Today the block up to "5" is fed, IsOk() turns false, and Finish completes the word "5". The five values are cut to four, and the result is 0 with two rows, 1 2 and 3 4. With the new lines the read error is seen straight after the read, and the caller gets 7, the error text and a default piece.

A cut inside a number is worse. If the samples are "1 2 3 125" and the stream fails after "12", the leftover word "12" is taken as complete. The piece then has two full rows, and the second one plays 12 where the file says 125. No row is missing, so the result looks entirely plausible. Under the new lines this case is refused as well, because the failure is judged before the fragment reaches the parser.

This matters because CTvxFileDevice passes a stream and its limit on playback values to ReadPlaybackPiece and keeps the returned number as its result. The stream is probably a decompressing one for the archive entry. Such streams typically report truncated compressed data or a checksum mismatch as a read error, so damage of that kind should now surface as 7. I still have to check whether the device also tests the stream afterwards, but even if it does, a reader that returns 0 for half a text is wrong by itself.

I move the read loop into a helper, FeedStream, which returns false only when the stream has failed. Inside the loop the check comes directly after Read and before Feed. A failing read can still deliver bytes, and there is no point in parsing them when the result is already decided. The same check stands after the loop, for a stream that had failed before the first read and never enters it.

I compare with wxSTREAM_READ_ERROR rather than demanding wxSTREAM_EOF. The present loop also stops when a read returns zero bytes, and a stream may do that while still reporting no error. Requiring the end-of-file state would refuse such a stream although it gives a good piece today. Testing for the failure itself changes only the case that is wrong.

A refused text needs some care. When Feed returns false, for instance because there are more values than max_values, FeedStream stops and returns true, since the stream did nothing wrong. Finish then reports the refusal, as it does now. Reading on merely to learn how the stream ends would waste work on an entry that is already rejected, and both routes end in the same number and text anyway.

Another way would be to tell the parser about the failure, so that Finish alone reports it. That needs a new member function or flag on CPlaybackPieceParser, which means changing the class declaration for something that concerns streams only. The parser deals with bytes and is also used without any stream, so I prefer to keep the question of how the bytes arrive in the function that reads them.

ReadPlaybackPiece then needs the failure outcome without going through Finish. Today that outcome is spread over Finish: the piece is reset near the top, while the error text and the 7 stand at the bottom. Copying these statements would give two versions that can drift apart, so I put them into one small helper, RefusePiece. The message stays the same, so callers and translations meet no new text.

With that helper, Finish reads best as early returns: one for a refused text or an unfinished header, one for no whole row. The first must come before the division, because a refused header can have left m_channels at 0. The samples move into a local vector first, so the parser holds none on any return. On success all five members of the piece are assigned, which makes the reset at the top unnecessary there. The only side effect is that old samples in a reused piece are freed at the final assignment instead of earlier.

Results for intact streams do not change. At wxSTREAM_EOF the last, shorter block is still parsed, because the loop looks only for a read error before calling Feed. For the complete "1 2 3 4 5 6" in two channels, both the present and the new lines give 0 and three rows. ParsePlaybackPiece works on text in memory and has no stream that could fail, so it gains no check. The comment at the top says that Finish must come once after the last Feed, so I add the failing stream there as the case that returns without it.

A test should use a small wxInputStream subclass that delivers a given text and then sets either wxSTREAM_READ_ERROR or wxSTREAM_EOF. With the read error, it should expect 7, a non-empty error and no samples, even when the piece passed in already held some. It should cover a failure between rows, one inside a number, one that arrives together with the last bytes, and one present before the first read. With the end-of-file state, the same text should return 0 with all its rows, which guards against a check that is too strict.

@@ -3,7 +3,9 @@
  * pacing. Feed collects header lines until one holds END_HEADER, then splits the rest into words,
  * carrying an unfinished line or word over in m_pending. A refusal is final: Feed stops consuming
  * and Finish reports the error. Finish must come once, after the last Feed, since it handles the
- * leftover text and moves the samples out of the parser.
+ * leftover text and moves the samples out of the parser. A stream that fails before its end gives
+ * the same error from ReadPlaybackPiece, without Finish: the samples that came before the failure
+ * are only a part of the piece and must not play as the whole.
  */
 #include "devices/PlaybackPiece.h"
 
@@ -98,6 +100,15 @@
 // line is cut there, a word becomes a value that plays as 0.
 constexpr size_t kPlaybackMaxHeaderLine = 1 << 16;
 constexpr size_t kPlaybackMaxWord = 128;
+
+// The outcome for whatever cannot be played: the default piece, so that no old samples stay in
+// it, the error text and the result that goes with it.
+int RefusePiece(CPlaybackPiece& piece, wxString& error)
+{
+    piece = CPlaybackPiece();
+    error = _("Error reading playback file");
+    return 7;
+}
 
 } // namespace
 
@@ -210,27 +221,24 @@
         else
             Word(last);
     }
-    // Reset first, so a failed parse leaves the default piece and no old samples.
-    piece = CPlaybackPiece();
-    if (!m_refused && !m_in_header) {
-        const size_t channels = static_cast<size_t>(m_channels);
-        // Ten values in 4 channels are cut to 8. EndOfHeader has ensured at least one channel, so
-        // the remainder is defined.
-        m_samples.resize(m_samples.size() - m_samples.size() % channels);
-        if (!m_samples.empty()) {
-            piece.m_speed = static_cast<long>(m_speed);
-            piece.m_channels = static_cast<int>(m_channels);
-            ComputePlaybackPacing(piece.m_speed, piece.m_rows_per_tick, piece.m_tick_ms);
-            // Moving a vector keeps its capacity, so the spare room from growing is given up
-            // first.
-            m_samples.shrink_to_fit();
-            piece.m_samples = std::move(m_samples);
-            return 0;
-        }
-    }
-    m_samples.clear();
-    error = _("Error reading playback file");
-    return 7;
+    // Taken out of the parser first, so that it holds no samples after any of the returns below.
+    std::vector<float> samples = std::move(m_samples);
+    if (m_refused || m_in_header)
+        return RefusePiece(piece, error);
+    const size_t channels = static_cast<size_t>(m_channels);
+    // Ten values in 4 channels are cut to 8. EndOfHeader has ensured at least one channel, so the
+    // remainder is defined.
+    samples.resize(samples.size() - samples.size() % channels);
+    if (samples.empty())
+        return RefusePiece(piece, error);
+    // Every member is assigned, so nothing of an earlier piece is left.
+    piece.m_speed = static_cast<long>(m_speed);
+    piece.m_channels = static_cast<int>(m_channels);
+    ComputePlaybackPacing(piece.m_speed, piece.m_rows_per_tick, piece.m_tick_ms);
+    // Moving a vector keeps its capacity, so the spare room from growing is given up first.
+    samples.shrink_to_fit();
+    piece.m_samples = std::move(samples);
+    return 0;
 }
 
 int ParsePlaybackPiece(std::string_view text, CPlaybackPiece& piece, wxString& error)
@@ -241,16 +249,37 @@
     return parser.Finish(piece, error);
 }
 
-int ReadPlaybackPiece(wxInputStream& in, size_t max_values, CPlaybackPiece& piece, wxString& error)
-{
-    CPlaybackPieceParser parser(max_values);
+namespace {
+
+// Feeds the parser the text that the stream holds, up to its end or until the parser refuses it.
+// False when the stream failed: the parser then has only the beginning of the text, and its last
+// word may be half a number.
+bool FeedStream(wxInputStream& in, CPlaybackPieceParser& parser)
+{
     std::vector<char> buffer(1 << 16);
     while (in.IsOk()) {
         const size_t got = in.Read(buffer.data(), buffer.size()).LastRead();
-        // The last, shorter block is parsed before the stream state is tested again; a refused
-        // text is not read any further.
+        // A failing read can still hand over some bytes; they are not worth parsing.
+        if (in.GetLastError() == wxSTREAM_READ_ERROR)
+            return false;
+        // The last, shorter block comes together with the end of the stream, so it is parsed
+        // before IsOk is tested again. A refused text is not read any further; that is no failure
+        // of the stream, and Finish reports it.
         if (got == 0 || !parser.Feed(std::string_view(buffer.data(), got)))
-            break;
-    }
+            return true;
+    }
+    // IsOk is false at the normal end too, so only the error state tells whether the stream had
+    // already failed before the first read.
+    return in.GetLastError() != wxSTREAM_READ_ERROR;
+}
+
+} // namespace
+
+int ReadPlaybackPiece(wxInputStream& in, size_t max_values, CPlaybackPiece& piece, wxString& error)
+{
+    CPlaybackPieceParser parser(max_values);
+    // Finish would accept the rows that came before the failure as a complete, shorter piece.
+    if (!FeedStream(in, parser))
+        return RefusePiece(piece, error);
     return parser.Finish(piece, error);
 }
